The activation test for the story level does not really show what it claims. Once the level is up it says that whatever waits in the load queue is the level's own, yet it only checks that something waits, which a leftover menu load would satisfy as well. Please make it establish directly that the menus' loads are gone at that moment. Please also cover a level played without the tutorial, and show that building the level without activating it leaves the menus' queued loads alone, for an ordinary quest and a difference quest, since a level may be built while another screen is current.

The existing case queues three assets as a menu would, shows the story screen and then reads `module.queuedAssetLoads()` into `own`. The comment there says that what waits now is the level's own, but the only check on `own` is `EXPECT_GT(own, 0u)`. That check is about how long the queue is, not about whose loads are in it.

Suppose the level's set-up queues five lines of its own. If the drop works, `own` is 5 and the check passes. If the drop is lost, the three menu loads stay in front and `own` is 8, and the check passes just the same. If the set-up queues none at all and the drop is lost, `own` is 3, which still satisfies the check although not one of the waiting loads belongs to the level.

The last line of the case, which expects that each menu asset is not loaded, does bear on the drop, but only indirectly. It speaks about the result of a load, not about the queue at the moment of activation. I want a statement that is true or false as soon as `showScreen` has returned, so that a failure points at the activation itself.

The queue offers its length and no look at its entries. It does keep a handle on each asset it is given, though, and `FRef` exposes its holder, whose `count()` is the number of handles alive. The test keeps exactly one handle on each menu asset in `menuAssets`. A count above one therefore means that somebody else, the queue or a load under way, still holds that asset. That is the question the comment answers without proof today.

With the same five lines as above, `menuLoadsHeld()` is 3 before the level is shown and 0 after it when the drop works, while `own` stays 5. With the drop lost it is still 3 after activation, and the new expectation fails at once. Once it is 0, the old `EXPECT_GT(own, 0u)` finally means what its comment says, because no menu load can be among those that wait.

I consider comparing `own` with the count from a second level that starts with an empty queue. That needs two activations in one module or a fixed number written into the test, and the number would change whenever the tutorial gets another line. Asking about the three handles depends on neither. I also leave the queue's own interface alone, since a test is no reason to give the module a way to list its entries.

A measure based on reference counts can be wrong quietly, so the helper that queues the assets checks the measure itself. `queueMenuLoads` first makes the assets and asserts that nobody else holds them, then queues them and asserts that all of them are held. If a fresh handle ever started with a second reference, or the queue stopped keeping handles, the set-up would fail instead of the expectation becoming meaningless. The assertions sit in a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The list of loaded ids and the vector of handles move from the test body into the fixture, because three cases now share them. Each asset keeps a reference to that list, so the list has to stay where it is for the whole case, and a fixture member does. The helper clears `menuAssets` before it fills it, which lets one case queue a fresh set twice. The existing assertion that the queue holds 3 loads remains in the first case.

The first case covers only the tutorial, because it calls `setSpecialQuest(true)` to get lines that the set-up loads ahead. The drop should not hang on that flag, so a second case sets it to false, queues two menu loads and expects that neither is held once the level is set up. I make no claim there about the level's own queue, since a level without the tutorial may have nothing to load ahead.

The third case is about the time before activation. The screen's constructor may run on a loading screen's worker, and the level is set up only when the screen first becomes current. The module's queue is a plain deque, so a drop in the constructor would touch it from the wrong thread and would also discard loads while another screen is still current. The case builds the level through `buildScreen`, expects `isLevelSetUp()` to be false and expects all three menu loads to be held still.

I run that third case for quest type 1 and for `k_storyDifferenceQuest`, because the difference quest already behaves differently during the build with respect to the background tiles. Each round ends with `dropPendingAssetRequests()` and a check that the handles are free again, so the second round starts with an empty queue and nothing waits when the case ends. I do not compare the queue's length after the build, because the handles already say what matters about the menus' loads.

What these cases should pin down is the moment of the drop: not at construction, and complete by the end of the first activation, with or without the tutorial. A load that is already running when the level activates is a different matter, because the module lets it finish on its worker, and none of these cases starts one on purpose. The only other changes are an `<algorithm>` include for `std::count_if` and the opening comment of the file, which now also mentions the build.

@@ -1,6 +1,7 @@
 // The level's activation and the game module's background loads: what the
-// menus queued before the level is dropped, the lines the level's own set-up
-// queues load ahead as before.
+// menus queued before the level is dropped when the level activates (not yet
+// when it is built), the lines the level's own set-up queues load ahead as
+// before.
 #include "game/gameplay/StoryScreenTestSupport.h"
 
 #include "asset/FAsset.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +38,31 @@
 
 class StoryActivationLoadsTest : public testing::Test, protected storytest::StoryScreenLevel<StoryModeScreen>
 {
+protected:
+    // Queues the loads of `count` new assets, as a menu does.
+    void queueMenuLoads(int32_t count)
+    {
+        menuAssets.clear();
+        for (int32_t id = 0; id < count; ++id)
+            menuAssets.push_back(
+                FAsset::handleFor(engineNew<MenuQueuedAsset>(k_memObject, 9000 + id, loaded)));
+        ASSERT_EQ(menuLoadsHeld(), 0);
+        for (const FRef& asset : menuAssets)
+            module.queueAssetLoad(asset);
+        ASSERT_EQ(menuLoadsHeld(), count);
+    }
+
+    // How many of the menu's assets the queue (or a load under way) holds:
+    // the test itself keeps one handle on each.
+    std::ptrdiff_t menuLoadsHeld() const
+    {
+        return std::count_if(menuAssets.begin(), menuAssets.end(),
+                             [](const FRef& asset) { return asset.holder()->count() > 1; });
+    }
+
+    // The ids of the menu's assets that were loaded.
+    std::vector<int32_t> loaded;
+    std::vector<FRef> menuAssets;
 };
 
 TEST_F(StoryActivationLoadsTest, TheLevelDropsTheMenusQueuedLoadsAndKeepsItsOwn)
@@ -43,17 +70,14 @@
     // The tutorial's steps come with lines that the set-up loads ahead.
     ASSERT_TRUE(loadQuest({0}));
     session().setSpecialQuest(true);
-    std::vector<int32_t> loaded;
-    std::vector<FRef> menuAssets;
-    for (int32_t id = 0; id < 3; ++id) {
-        menuAssets.push_back(FAsset::handleFor(engineNew<MenuQueuedAsset>(k_memObject, 9000 + id, loaded)));
-        module.queueAssetLoad(menuAssets.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(queueMenuLoads(3));
     ASSERT_EQ(module.queuedAssetLoads(), 3u);
 
     module.showScreen(k_storyModeScreen);
     ASSERT_TRUE(screen().isLevelSetUp());
-    // What waits now is the level's own.
+    // The queue let go of the menus' assets: what waits now is the level's
+    // own.
+    EXPECT_EQ(menuLoadsHeld(), 0);
     const std::size_t own = module.queuedAssetLoads();
     EXPECT_GT(own, 0u);
 
@@ -67,6 +91,39 @@
     EXPECT_TRUE(loaded.empty());
     for (const FRef& asset : menuAssets)
         EXPECT_FALSE(asset.as<FAsset>()->isLoaded());
+}
+
+// The drop does not hang on the tutorial, whose lines the set-up loads ahead.
+TEST_F(StoryActivationLoadsTest, ALevelWithoutTheTutorialDropsTheMenusQueuedLoads)
+{
+    ASSERT_TRUE(loadQuest({0}));
+    session().setSpecialQuest(false);
+    ASSERT_NO_FATAL_FAILURE(queueMenuLoads(2));
+
+    module.showScreen(k_storyModeScreen);
+    ASSERT_TRUE(screen().isLevelSetUp());
+    EXPECT_EQ(menuLoadsHeld(), 0);
+}
+
+// A level may be built on a loading screen's worker while another screen is
+// current: only its activation, on the UI thread, drops the queued loads.
+TEST_F(StoryActivationLoadsTest, BuildingTheLevelLeavesTheMenusQueuedLoads)
+{
+    for (int questType : {1, StoryModeScreenHelpers::k_storyDifferenceQuest}) {
+        SCOPED_TRACE(questType);
+        ASSERT_TRUE(loadQuest({0}, questType));
+        ASSERT_NO_FATAL_FAILURE(queueMenuLoads(3));
+
+        const FRefT<FScreen> built = module.buildScreen(k_storyModeScreen);
+        auto* level = dynamic_cast<StoryModeScreen*>(built.get());
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->isLevelSetUp());
+        EXPECT_EQ(menuLoadsHeld(), 3);
+
+        // The next quest starts with an empty queue.
+        module.dropPendingAssetRequests();
+        EXPECT_EQ(menuLoadsHeld(), 0);
+    }
 }
 
 } // namespace
